The mount table tests check only part of what the reading code returns. Parsed entries are compared by directory alone, so a wrong source, file system type or options string goes unnoticed there. `classifyMount` is exercised only through a finished drive map, and `GvfsShareOf` has no test here at all.

Please have these tests check the parsed entries in full, including an escaped blank in a share's source. They should also confirm that classifying the sample table's mounts singly, apart from "/", agrees with the drive map, and cover the fields of a GVfs share name. Program behaviour stays as it is.

The escape test calls `parseMountTable` on three lines and then compares `escaped[0].directory`, `escaped[1].directory` and `escaped[2].directory`. A `MountEntry` has four members, though: `source`, `directory`, `fsType` and `options`. If the parser swapped `fsType` and `options`, those three comparisons would still pass. The need comes from the assertions being narrower than the result they inspect, not from a fault that I know of in the parser.

The sample table test has a similar limit. It builds a `DriveMap` with `driveMapFromMounts` and compares the finished drives. `classifyMount` is declared separately and promises a drive type for one mount, or `nullopt` when the mount gets no letter. The map probably relies on it, but a test that sees only the map cannot say whether the function keeps its promise when it is called directly.

For the entries I want a helper, `expectMounts`, that takes the parsed entries and the expected ones and compares all four fields by position. `MountEntry` is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. Separate field comparisons also produce better failures, because each one shows the two differing strings and the index of the entry. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

In the escape test I keep the directories as they are and make the other columns more telling. The third line gets the options `ro,nosuid` in place of `rw`, so that the option strings are not all alike. A fourth line has the source `//nas/my\040share`, the type `cifs` and the options `rw,vers=3.0`. The header says that a mount entry has its octal escapes decoded, without limiting this to the directory, and a share name with a blank is where that matters for the source.

Two inputs show the effect. For `/dev/b /x\04 ext4 rw 0 0`, the present check only requires the directory `/x\04`; the new one also requires `/dev/b`, `ext4` and `rw`. The share line is not in the present input, so nothing in this test says what becomes of an escaped source. With the new expectation its source has to be `//nas/my share`, and a parser that decoded only directories would fail there. The expectations for the incomplete escape `\04` and the non-octal `\089` stay exactly as strict as before.

For classification I prefer to reuse the sample table instead of writing a second list of mounts with types. The expected drives are already spelled out there and compared with the map, so the map can serve as the reference. For each parsed entry I look for a drive with the same directory: if there is one, `classifyMount` must return its type, and otherwise it must return `nullopt`. Both calls have to use the same removable-device probe, so the lambda becomes a named `RemovableProbe` called `onlySde`. It still returns true for `/dev/sde1` alone.

Taking two entries from that table, `/srv/nfs` has to classify as `kDriveRemote`, because the map lists it as drive M with that type. The `binfmt_misc` entry has no drive, so it has to give `nullopt`. At present both facts are checked only through the map's contents. With the loop, a version of `classifyMount` that returned a type for a mount the map leaves out would fail, and the message would name its directory.

The root mount needs care. The map has "/" as C, but the header does not say whether the single-mount function reports a type for it or leaves it to the map. I skip that entry, because asserting either answer would pin down something I have not established. The loop could also pass without proving much if the parser returned no entries, so I count the entries that match a drive and require 10, which is the number of letters from D to M.

`GvfsShareOf` gets its own test, because it returns separate fields while the neighbouring test is about joined universal names. A name with a port, server, share, user and domain must fill all five fields, and `my%20share` must come back as `my share`, as the header documents. A name with only a server and share must leave the port, user and domain empty, and the `sftp` name must give `nullopt`. I leave out an SMB name without a share, since the header does not say what it yields.

All of this stays inside the test file and calls functions that `platform/mount_table.h` already declares, so no include or program source has to change. The expectations follow from the documented contracts and from the results the sample table already fixes. The one point worth checking when the tests run is the decoded source, because the directory column is the only one that the present escape assertions examine.

@@ -41,6 +41,19 @@
         EXPECT_EQ(d.type, expected[i].type) << context << " " << d.letter;
         EXPECT_EQ(d.label, expected[i].label) << context << " " << d.letter;
         EXPECT_EQ(d.unc, expected[i].unc) << context << " " << d.letter;
+    }
+}
+
+// Mount entries are compared field by field, in the order of the table's lines. The size ASSERT
+// returns from this helper only, not from the calling test.
+void expectMounts(const std::vector<MountEntry>& mounts, const std::vector<MountEntry>& expected)
+{
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].source, expected[i].source) << i;
+        EXPECT_EQ(mounts[i].directory, expected[i].directory) << i;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << i;
+        EXPECT_EQ(mounts[i].options, expected[i].options) << i;
     }
 }
 
@@ -258,7 +271,8 @@
 binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc rw 0 0
 )";
     // Only sde is removable by its device; the exfat card under /media counts as removable media.
-    const DriveMap map = driveMapFromMounts(table, [](const std::string& source) { return source == "/dev/sde1"; });
+    const RemovableProbe onlySde = [](const std::string& source) { return source == "/dev/sde1"; };
+    const DriveMap map = driveMapFromMounts(table, onlySde);
     // Pseudo file systems, /run, /dev/shm, /boot/efi, the container overlay and the snap are left
     // out, and "/" becomes C. The rest take letters from D in byte order of their mount points;
     // the \040 escape is read as a blank, a cifs source gives the universal name, and sshfs and
@@ -275,6 +289,19 @@
             { 'L', "/run/user/1000/gvfs", kDriveRemote, std::nullopt, "" },
             { 'M', "/srv/nfs", kDriveRemote, std::nullopt, "" } },
         "sample table");
+
+    // Asked about one mount at a time, the classification agrees with the map: the drive's type for
+    // a mount that got a letter, none for the others. "/" is left out, the map has it as C.
+    size_t withLetter = 0;
+    for (const MountEntry& entry : parseMountTable(table)) {
+        if (entry.directory == "/") continue;
+        std::optional<uint32_t> type;
+        for (const Drive& d : map.drives())
+            if (d.directory == entry.directory) type = d.type;
+        EXPECT_EQ(classifyMount(entry, onlySde), type) << entry.directory;
+        if (type) ++withLetter;
+    }
+    EXPECT_EQ(withLetter, 10u); // D to M
 }
 
 TEST(MountTable, EscapesStackedMountsAndTheLetterLimit)
@@ -282,12 +309,14 @@
     // Octal escapes of three digits are decoded: \040 blank, \011 tab, \134 backslash, \012
     // newline.
     const auto escaped = parseMountTable("/dev/a /media/a\\040b\\011c\\134d\\012e vfat rw 0 0\n"
-                                         "/dev/b /x\\04 ext4 rw 0 0\n/dev/c /x\\089 ext4 rw 0 0\n");
-    ASSERT_EQ(escaped.size(), 3u);
-    EXPECT_EQ(escaped[0].directory, "/media/a b\tc\\d\ne");
-    EXPECT_EQ(escaped[1].directory, "/x\\04"); // too short to be an escape
-    // 8 and 9 are not octal digits, so "\089" stays as written.
-    EXPECT_EQ(escaped[2].directory, "/x\\089");
+                                         "/dev/b /x\\04 ext4 rw 0 0\n/dev/c /x\\089 ext4 ro,nosuid 0 0\n"
+                                         "//nas/my\\040share /mnt/nas cifs rw,vers=3.0 0 0\n");
+    // "\04" is too short to be an escape, and 8 and 9 are not octal digits, so "\089" stays as
+    // written too. The source of a share is decoded like a directory.
+    expectMounts(escaped,
+        { { "/dev/a", "/media/a b\tc\\d\ne", "vfat", "rw" }, { "/dev/b", "/x\\04", "ext4", "rw" },
+            { "/dev/c", "/x\\089", "ext4", "ro,nosuid" },
+            { "//nas/my share", "/mnt/nas", "cifs", "rw,vers=3.0" } });
 
     // The later mount on a directory hides the earlier one.
     const DriveMap stacked = driveMapFromMounts("/dev/sda1 /mnt/a ext4 rw 0 0\n/dev/sr0 /mnt/a iso9660 ro 0 0\n", {});
@@ -306,6 +335,27 @@
     ASSERT_EQ(full.drives().size(), 24u);
     EXPECT_EQ(full.drives().back().letter, 'Z');
     EXPECT_EQ(full.drives().back().directory, "/mnt/d122");
+}
+
+TEST(MountTable, GvfsNamesGiveTheFieldsOfTheirShare)
+{
+    // Values are percent-decoded: "%20" is a blank.
+    const auto full = GvfsShareOf("smb-share:port=4450,server=nas,share=my%20share,user=editor,domain=W");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->port, "4450");
+    EXPECT_EQ(full->server, "nas");
+    EXPECT_EQ(full->share, "my share");
+    EXPECT_EQ(full->user, "editor");
+    EXPECT_EQ(full->domain, "W");
+
+    // Fields that the name does not give stay empty.
+    const auto plain = GvfsShareOf("smb-share:server=nas,share=music");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->server, "nas");
+    EXPECT_EQ(plain->share, "music");
+    EXPECT_TRUE(plain->port.empty() && plain->user.empty() && plain->domain.empty());
+
+    EXPECT_FALSE(GvfsShareOf("sftp:host=nas").has_value());
 }
 
 TEST(MountTable, UniversalNamesFromSources)
